When Trash::move cannot trash a file, the errorNumber it reports is often not the real reason. A parent folder that is locked, or whose path runs through a plain file, is reported as missing. A mount point is judged by the file system mounted on it, so a trash folder can appear beside it. A failed shared .Trash is hidden by the fallback's refusal, and a failed lookup passes for the top of a mount. Interrupted system calls should not make trashing fail, and leftover info files should not pile up. Callers need the true cause to tell the user.

Trash::move promises its callers an errno whenever the outcome is not Moved, and that number is all they have for the system's reason behind the failure. So I look for the places where the number is guessed, stale or overwritten, and for those where a failed system call is taken as an ordinary answer. They all affect the same promise, so I treat them together.

The most visible case is the folder check at the start of move. canonicalFilePath returns an empty string whenever it cannot resolve the folder, and the present condition turns any empty folder into ENOENT. Take /home/u/locked/sub/a.txt, where locked has no search permission for the user. The present lines give ENOENT, as if the folder were gone, although the user only lacks permission. For /home/u/notes.txt/sub/a.txt, where notes.txt is a plain file, they give ENOENT too.

Since Qt does not pass on the reason, I ask the system again with stat on the same absolute folder path and take its errno. The first example then gives EACCES and the second ENOTDIR, while a folder that really is missing still gives ENOENT. If the second lookup succeeds because the folder has appeared in the meantime, I keep ENOENT, which was true when the path was resolved. I also keep the order of the checks: an empty name stays ENOENT, and a name of "." or ".." gives EINVAL only once the folder has been resolved.

The next problem is which device chooses the trash. move takes st_dev from lstat on the file itself. For an ordinary file this normally matches its folder, but for a mount point it is the device of the mounted file system. Suppose /home/u/usb is a mount point with device 50, and /home/u and /home are on device 40. Unless the home trash is on device 50, topTrashFor receives /home/u together with 50. topOfMount finds that /home is not on 50 and stops at once, so /home/u passes for the top of a mount.

The result is a /home/u/.Trash-1000 for user 1000, created for a move that the system will most likely refuse anyway. If the containing folder is not writable, the caller is instead told that no trash could be set up, which is beside the point. A rename takes an entry out of its folder, so the folder's device is the right one to use. With device 40 the usual trash for /home/u is chosen, and the rename itself then reports why a mount point cannot be moved, probably with EBUSY.

I considered refusing mount points outright by comparing the two devices. That would be wrong on file systems where the device numbers differ without a mount, such as a btrfs subvolume, whose rename may well succeed. Choosing the trash by the folder and leaving the verdict to the rename needs no special case. The lstat on the file stays, because it still reports a file that does not exist.

topOfMount has a related weakness: a failed stat on the parent and a parent on another device both end the loop. After an EIO on an ancestor, the function returns whatever folder it has reached, and a trash would be set up halfway up the mount, where file managers do not look for one. I let it return a Folder, which already pairs a path with an errno, and topTrashFor passes the error on. No trash path is known in that case, so the path is empty. The caller sees NoTrash with the real errno and an empty trashFolder, which is more honest than naming a folder that is not a trash.

In topTrashFor, the administrator's shared .Trash is tried first, and its error is dropped before .Trash-$uid is tried. That fallback is right, but the report is not when both fail. On a mount where ordinary users cannot write to the top folder, the second attempt ends in EACCES. If the shared folder failed with ENOSPC, the caller now hears EACCES about .Trash-1000. I remember the shared failure and return it only if the fallback fails as well, so the caller hears ENOSPC about .Trash/1000. When the fallback works, the result is the same as today.

Writing the info file has a subtler fault. writeAll returns false both for a negative result and for zero, and writeInfo then reads errno. A write that returns zero does not set errno, so the value belongs to some earlier call. The setup of the trash calls mkdir on folders that usually exist, which leaves EEXIST behind. writeInfo would then return EEXIST, which by its own comment means that the name is taken, and its caller would probably go on to the next number instead of reporting a write failure. Letting writeAll return the error itself, with EIO for the zero case, removes the ambiguity.

Signals are the other gap there. write is already repeated after EINTR, but open and fsync are not, so a signal at the wrong moment makes trashing fail for no lasting reason. I repeat both. close is different: on Linux the descriptor is released even when close reports EINTR, and repeating it could close a descriptor that another thread has just opened. By then the text has been flushed, or an earlier error is already held, so I ignore EINTR from close and keep its other errors.

After a rename that does not succeed, the info file is removed, but the result of unlink is ignored. If the rename failed outright, its own error remains the one to report, since it explains why the file stays. If the name in files/ was merely taken, the loop goes on, and an unlink that keeps failing would leave one orphaned info file per number. In that case I stop with the errno of unlink. ENOENT counts as success, because the info file is gone, which is all that matters.

Result has no field for a second error, and the header does not change with this work. So a leftover info file after an outright failed rename still cannot be reported separately. I accept that, because replacing the cause of the failure with a cleanup error would tell the caller less. The signature of Trash::move and the meaning of its outcomes stay as they are.

Tests can pin down the folder cases directly. A path below a plain file should give ENOTDIR, a path below a folder without search permission should give EACCES, and a path below a missing folder should still give ENOENT. The permission case has to be skipped for root, who may search any folder. Each of them should also check that the outcome is Failed.

The mount cases need a real mount, so they suit a test that runs only where one can be made: trashing the mount point should fail and leave no .Trash-$uid beside it. The zero-byte write, the interrupted calls and the failing unlink are hard to provoke without replacing system calls. For those I rely on keeping each helper small enough to check by reading.

@@ -53,6 +53,18 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Why a folder that Qt could not resolve cannot be reached: Qt only says that it cannot.
+int lookupError(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info
+    {
+    };
+    if (::stat(path.constData(), &info) != 0)
+        return errno;
+    return ENOENT; // it has come into being since
 }
 
 // A folder of this user's own, made owner-only when it is missing; never a link.
@@ -136,25 +148,30 @@
     return Folder{trash, 0};
 }
 
-// The top folder of the mount that holds folder (a path without links).
-QByteArray topOfMount(QByteArray folder, dev_t device)
+// The top folder of the mount that holds folder (a path without links). When a folder on the way cannot
+// be looked at, the top is unknown: an error without a path, since no one would look for a trash halfway.
+Folder topOfMount(QByteArray folder, dev_t device)
 {
     while (folder != "/") {
         const QByteArray parent = parentOf(folder);
         struct stat info
         {
         };
-        if (::stat(parent.constData(), &info) != 0 || info.st_dev != device)
+        if (::stat(parent.constData(), &info) != 0)
+            return {QByteArray(), errno};
+        if (info.st_dev != device)
             break;
         folder = parent;
     }
-    return folder;
+    return {folder, 0};
 }
 
 Folder topTrashFor(const QByteArray& folder, dev_t device)
 {
-    const QByteArray top = topOfMount(folder, device);
-    const QByteArray base = top == "/" ? QByteArray() : top;
+    const Folder top = topOfMount(folder, device);
+    if (top.error != 0)
+        return top;
+    const QByteArray base = top.path == "/" ? QByteArray() : top.path;
     const QByteArray uid = QByteArray::number(qulonglong(::geteuid()));
     // An administrator's shared .Trash counts only as a real sticky folder: one that anybody could have
     // made a link or left writable for others to swap is passed over.
@@ -162,13 +179,21 @@
     struct stat info
     {
     };
+    std::optional<Folder> sharedFailure;
     if (::lstat(shared.constData(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0) {
         const QByteArray own = shared + '/' + uid;
-        if (setUp(own) == 0)
+        const int error = setUp(own);
+        if (error == 0)
             return {own, 0};
+        sharedFailure = Folder{own, error};
     }
     const QByteArray own = base + "/.Trash-" + uid;
-    return {own, setUp(own)};
+    const int error = setUp(own);
+    // Users often may not write to the top folder of a mount with a shared .Trash: that refusal would
+    // hide why the trash meant for them failed.
+    if (error != 0 && sharedFailure)
+        return *sharedFailure;
+    return {own, error};
 }
 
 // name with the number n (1: name itself), short enough that its info file's name fits into longest bytes.
@@ -179,30 +204,53 @@
     return NameLimit::cut(name, room) + suffix;
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
+// 0 when all bytes are written, else errno.
+int writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0) // sets no errno; what stands there is left from an earlier call
+            return EIO;
         done += n;
     }
-    return true;
+    return 0;
+}
+
+// 0 when the file is flushed to disk, else errno.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes back an info file whose file did not follow; 0 when it is gone, else errno.
+int removeInfo(const QByteArray& infoPath)
+{
+    return ::unlink(infoPath.constData()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 // Creates info/NAME.trashinfo exclusively; 0 when made, else errno (EEXIST: the name is taken).
 int writeInfo(const QByteArray& infoPath, const QByteArray& text)
 {
-    const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = -1;
+    do {
+        fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
-    int error = 0;
-    if (!writeAll(fd, text) || ::fsync(fd) != 0)
-        error = errno != 0 ? errno : EIO;
-    if (::close(fd) != 0 && error == 0)
+    int error = writeAll(fd, text);
+    if (error == 0)
+        error = syncFile(fd);
+    // An interrupted close is not repeated: Linux has released the descriptor, and the text is flushed.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
         error = errno;
     if (error != 0)
         ::unlink(infoPath.constData());
@@ -218,8 +266,16 @@
     const QByteArray name = QFile::encodeName(file.fileName());
     // The folder without links, the file itself as it is: a link goes to the trash as a link.
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    if (name.isEmpty() || name == "." || name == ".." || folder.isEmpty()) {
-        result.errorNumber = name.isEmpty() || folder.isEmpty() ? ENOENT : EINVAL;
+    if (name.isEmpty()) {
+        result.errorNumber = ENOENT;
+        return result;
+    }
+    if (folder.isEmpty()) {
+        result.errorNumber = lookupError(file.absolutePath());
+        return result;
+    }
+    if (name == "." || name == "..") {
+        result.errorNumber = EINVAL;
         return result;
     }
     const QByteArray nativeFolder = QFile::encodeName(folder);
@@ -232,8 +288,17 @@
         return result;
     }
 
-    const std::optional<Folder> home = homeTrashFor(info.st_dev);
-    const Folder trash = home ? *home : topTrashFor(nativeFolder, info.st_dev);
+    // A rename takes the entry out of its folder, so the folder's device chooses the trash. A mount point's
+    // own device is that of the file system mounted on it.
+    struct stat folderInfo
+    {
+    };
+    if (::stat(nativeFolder.constData(), &folderInfo) != 0) {
+        result.errorNumber = errno;
+        return result;
+    }
+    const std::optional<Folder> home = homeTrashFor(folderInfo.st_dev);
+    const Folder trash = home ? *home : topTrashFor(nativeFolder, folderInfo.st_dev);
     result.trashFolder = QFile::decodeName(trash.path);
     if (trash.error != 0) {
         result.outcome = Outcome::NoTrash;
@@ -261,9 +326,14 @@
             return result;
         }
         // An info file without its file would list a file that is not there.
-        ::unlink(infoPath.constData());
+        const int removeError = removeInfo(infoPath);
         if (moved.outcome == NoReplaceRename::Outcome::Failed) {
-            result.errorNumber = moved.errorNumber;
+            result.errorNumber = moved.errorNumber; // why the file stays, even if the info file does too
+            return result;
+        }
+        // Going on would leave one more such info file under every number.
+        if (removeError != 0) {
+            result.errorNumber = removeError;
             return result;
         }
     }
